Scrolling the vault list or narrowing it by search builds a new row widget for every vault that comes into sight and destroys the row of every vault that leaves. A long scroll therefore keeps constructing and deleting rows that differ only in the vault they show. Rows that leave should instead be hidden and reused for the vaults that come into sight, with a new one built only when none is free. A row that has the keyboard focus or an open menu must never switch to another vault, and a request from a row must always name the vault it was made for.

placeRows runs whenever the part of the list in sight may have moved, and it starts by taking all of placed_ into the local vector old. For each index from first to end it asks takeRow for the row that already shows that vault, and calls newRow when there is none. Whatever remains in old afterwards is either kept because it is held, or hidden and handed to deleteLater. A row is therefore reused only for the vault it already shows.

That makes scrolling the expensive case. Say first is 2 and end is 7, so rows 2 to 6 exist, and a scroll moves the range to 3 and 8. Today takeRow finds rows 3 to 6, newRow constructs a VaultRow for index 7, and the row of index 2 goes to deleteLater. A VaultRow is a card with labels, several buttons, a menu and its actions, so each step of one row pays for building one such tree and tearing another down.

A jump is worse. If the range goes from 2 and 7 to 20 and 25, the present code constructs five rows and deletes five in one pass. A search does much the same, because the vaults page hands its filtered vaults to setVaults, and the rows that drop out are destroyed only to be built again when the search is cleared.

The header already declares a vector of VaultRow pointers called spare_, which is the natural home for rows between two vaults. A row that leaves sight is hidden and pushed there, and an index without a row takes one from there before newRow is considered. In the first example the row of index 2 becomes spare and then shows vault 7. In the second, the five leaving rows serve indices 20 to 24, so neither pass constructs or deletes anything as long as none of those rows is in use.

The order inside placeRows has to change for this to be correct. The present loop calls newRow as soon as an index has no row, but at that point old still mixes rows needed by later indices with rows that are really leaving. So the loop first claims rows by vault id and only records the indices it cannot fill. The leftovers are sorted out next, and the recorded indices are filled last, when spare_ holds every row that is truly free.

I considered a fixed cap on spare_, but the scheme limits itself. A widget is constructed only when spare_ is empty, so the number of rows stays near the most that were ever in sight at once, plus any held ones. A cap tied to the current number of rows would throw away a screenful when a search leaves one result, which is exactly when keeping them pays. The price is that hidden rows probably still react to model signals, but there are few of them.

Focus is the most delicate case. If a row whose button has the focus were handed to another vault, the next key press would act on a vault the person never chose. isHeld already recognises a row with the application's focus or an open menu, and such a row keeps its vault while that vault is listed. If the vault is gone from the list, the row is hidden and deleted as it is now, and never becomes spare.

isHeld alone is not enough, though, because it asks QApplication::focusWidget, which is null while the application is inactive. The window still remembers which child gets the focus when it is activated again. A reused row could then come back focused under a different vault. I therefore also check the focusWidget of the row's window before making the row spare. A row that fails this check without being held is deleted, which is what happens to it today.

Requests need similar care. Today the three signals of a row are connected straight to the list's signals, so the handler receives whatever reference the row emits, and that probably refers to the row's own record. If a handler changes the list while it runs, placeRows may give the same row another vault, and the reference would then name the wrong one. For a deletion request that is unacceptable, so newRow forwards each request with a copy of the vault.

A reused row also has to be measured. newRow calls measure so that rowHeight_ and rowWidth_ grow with the widest content, and a longer name in a reused row must count in the same way. After setVault, a layout may still hold cached hints from the old texts until it is activated, so I activate the row's layout before calling measure. The LayoutRequest branch looks only at placed_, which stays right: spare rows are hidden and are measured when they are placed again.

Hiding a dropped row that has the focus makes Qt move the focus, and a scroll area may answer by scrolling, which can run placeRows again from inside itself. The present code hides rows while placed_ is still being filled. I collect the dropped rows in a local vector and hide them only once placed_ is sorted and spare_ is complete, so a nested call finds consistent state. Spare rows are hidden earlier, which is safe because they do not contain the focus, and it also means the focus cannot move onto one of them.

I call setVault on every row taken from spare_, even if it happens to show the right vault already. A fresh row works out its state when it is constructed, and a reused one should be no staler than that. One assumption still has to be checked: the header describes setVault as taking the same vault with a changed record. It must refresh everything that depends on the vault, including the state, for a vault with a different id as well.

For callers, rows() still returns only what is in placed_, so it keeps meaning the rows that stand for a vault. What does change is that a VaultRow pointer kept from an earlier call may later show another vault instead of being destroyed, and that hidden VaultRow children remain under the list. Code that looks rows up through findChildren would have to skip the hidden ones, so tests that do this are worth checking.

A test should scroll a long list by more than a screenful, compare the widgets in rows() before and after, and expect the same set in another order showing the new vaults. Another should focus a button, scroll it out of sight and check that its row still shows the same vault. A third should remove the focused row's vault and check that this widget does not return for another vault. Finally, a handler of deletionRequested that calls setVaults should still see the original id afterwards.

@@ -2,7 +2,9 @@
  * A vertical list that creates VaultRow widgets only for vaults in or near the visible part of its
  * window or scroll area, placing each at its index times pitch(). placeRows is the hub. It runs on
  * show, on resize and move, on a new row height, and on any move or resize of a watched ancestor.
- * It reuses rows by vault id, keeps held rows alive and rebuilds the tab order. All rows share
+ * A row keeps its vault while that vault stays in sight. A row that leaves is hidden in spare_ and
+ * given to the next vault that comes into sight, so a widget is built only when none is spare.
+ * Held rows stay with their vault, and the tab order is rebuilt each time. All rows share
  * rowHeight_, and the list width follows the widest row minimum measured so far.
  */
 #include "views/VaultList.h"
@@ -14,11 +16,30 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QLayout>
 #include <QMenu>
 
 #include <algorithm>
 
 namespace corvina {
+
+namespace {
+
+// The index of the vault with the id, or the number of vaults when none has it.
+std::size_t indexOf(const std::vector<lockcore::Vault>& vaults, const lockcore::Uuid& id) {
+  const auto found = std::ranges::find(vaults, id, &lockcore::Vault::id);
+  return static_cast<std::size_t>(found - vaults.begin());
+}
+
+// Whether the row may go on to show another vault. While the application is inactive no widget has
+// the focus, but the window remembers which one gets it back: a row with that widget must not
+// return under another vault, where the next key press would act on the wrong one.
+bool isReusable(const VaultRow& row) {
+  const QWidget* focus = row.window()->focusWidget();
+  return (focus == nullptr || !row.isAncestorOf(focus)) && !row.menu()->isVisible();
+}
+
+}  // namespace
 
 VaultList::VaultList(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
   setObjectName(QStringLiteral("vaultList"));
@@ -35,6 +56,7 @@
 
 QList<VaultRow*> VaultList::rows() const {
   QList<VaultRow*> rows;
+  // Spare rows stand for no vault of the list, so they are left out.
   rows.reserve(static_cast<qsizetype>(placed_.size()));
   for (const Placed& placed : placed_) rows.append(placed.row);
   return rows;
@@ -62,7 +84,7 @@
     // A row's size changed (another language, say): every row takes the new height.
     int height = 0;
     // The list has no layout of its own, so a row whose size hint changes posts LayoutRequest
-    // here.
+    // here. Spare rows are hidden and do not count; each is measured when it is placed again.
     for (const Placed& placed : placed_) height = std::max(height, placed.row->sizeHint().height());
     if (height > 0 && height != rowHeight_) {
       rowHeight_ = height;
@@ -114,16 +136,24 @@
 
 bool VaultList::isHeld(const VaultRow& row) {
   const QWidget* focus = QApplication::focusWidget();
-  // A row with focus inside it, or with its menu open, survives leaving sight, so placeRows never
-  // deletes what the person is using.
+  // A row with focus inside it, or with its menu open, survives leaving sight while its vault is
+  // listed, and placeRows never gives it another vault: the person is using it.
   return (focus != nullptr && row.isAncestorOf(focus)) || row.menu()->isVisible();
 }
 
 VaultRow* VaultList::newRow(const lockcore::Vault& vault) {
   auto* row = new VaultRow(model_, vault, this);
-  connect(row, &VaultRow::unlockRequested, this, &VaultList::unlockRequested);
-  connect(row, &VaultRow::removalRequested, this, &VaultList::removalRequested);
-  connect(row, &VaultRow::deletionRequested, this, &VaultList::deletionRequested);
+  // Each request goes on with a copy of the vault. A handler may change the list, and the row may
+  // then be given another vault while the request for the first is still being handled.
+  connect(row, &VaultRow::unlockRequested, this, [this](const lockcore::Vault& requested) {
+    emit unlockRequested(lockcore::Vault(requested));
+  });
+  connect(row, &VaultRow::removalRequested, this, [this](const lockcore::Vault& requested) {
+    emit removalRequested(lockcore::Vault(requested));
+  });
+  connect(row, &VaultRow::deletionRequested, this, [this](const lockcore::Vault& requested) {
+    emit deletionRequested(lockcore::Vault(requested));
+  });
   measure(*row);
   return row;
 }
@@ -139,7 +169,8 @@
 }
 
 void VaultList::placeRows() {
-  // Every row starts in old and is either taken back by vault id or dropped at the end.
+  // Every row starts in old. It is taken back by vault id, kept because it is held, made spare for
+  // another vault, or dropped.
   std::vector<Placed> old = std::exchange(placed_, {});
   // The first row tells the height of all before the rows in sight can be counted.
   if (rowHeight_ == 0 && isVisible() && !vaults_.empty()) old.push_back({0, newRow(vaults_.front())});
@@ -160,30 +191,62 @@
     old.erase(found);
     return row;
   };
+  // Rows are claimed by vault id before any row is reused, so that no row is given another vault
+  // while its own is still in sight. The indices left without a row are filled further down.
+  std::vector<std::size_t> unfilled;
   for (std::size_t index = first; index < end; ++index) {
     const lockcore::Vault& vault = vaults_[index];
     VaultRow* row = takeRow(vault.id);
     if (row == nullptr) {
-      row = newRow(vault);
-    } else if (!(row->vault() == vault)) {
-      row->setVault(vault);
-    }
+      unfilled.push_back(index);
+      continue;
+    }
+    if (!(row->vault() == vault)) row->setVault(vault);
     placed_.push_back({index, row});
   }
+  std::vector<VaultRow*> dropped;
   for (const Placed& leaving : old) {
-    const auto listed = std::ranges::find_if(
-        vaults_, [&leaving](const lockcore::Vault& vault) { return vault.id == leaving.row->vault().id; });
-    // A held row keeps its current list index. Rows no longer listed, or not held, are hidden now
-    // and destroyed later through the event loop.
-    if (listed != vaults_.end() && isHeld(*leaving.row)) {
-      placed_.push_back({static_cast<std::size_t>(listed - vaults_.begin()), leaving.row});
+    VaultRow* row = leaving.row;
+    const bool held = isHeld(*row);
+    if (!held && isReusable(*row)) {
+      // Hidden at once, so that the focus cannot move onto a spare row.
+      row->hide();
+      spare_.push_back(row);
+      continue;
+    }
+    // A held row keeps its vault and takes that vault's current list index. The others are in use
+    // for a vault that is no longer listed, or would get the focus back: they are not reused.
+    const std::size_t index = held ? indexOf(vaults_, row->vault().id) : vaults_.size();
+    if (index < vaults_.size()) {
+      placed_.push_back({index, row});
     } else {
-      leaving.row->hide();
-      leaving.row->deleteLater();
-    }
-  }
-  // Sorting by index slots held rows into place and gives orderFocus the list order.
+      dropped.push_back(row);
+    }
+  }
+  // A widget is built only when no row is spare, so there are never many more rows than the most
+  // that were in sight at once.
+  const auto rowFor = [this](const lockcore::Vault& vault) -> VaultRow* {
+    if (spare_.empty()) return newRow(vault);
+    VaultRow* row = spare_.back();
+    spare_.pop_back();
+    // Set even when the vault is the same, so that the row is as fresh as a new one.
+    row->setVault(vault);
+    // The layout takes up the new texts now rather than on show, so that measure reads the sizes
+    // that belong to this vault.
+    if (QLayout* layout = row->layout()) layout->activate();
+    measure(*row);
+    return row;
+  };
+  for (const std::size_t index : unfilled) placed_.push_back({index, rowFor(vaults_[index])});
+  // Sorting by index slots held and reused rows into place and gives orderFocus the list order.
   std::ranges::sort(placed_, {}, &Placed::index);
+  // Hiding a row that has the focus moves the focus, which may scroll the list and call placeRows
+  // again. That is safe only here, with placed_ and spare_ complete. The rows are destroyed later
+  // through the event loop.
+  for (VaultRow* row : dropped) {
+    row->hide();
+    row->deleteLater();
+  }
   for (const Placed& placed : placed_) {
     placed.row->setGeometry(0, static_cast<int>(placed.index) * pitch(), width(), rowHeight_);
     placed.row->show();
